Each successful SecBlobEnc_Base64_Encode or SecBlobEnc_Base64_Decode call allocates a heap buffer as large as the whole result, converts into it, and then copies the result to the caller's buffer. The caller's buffer has already been found large enough by then, so the second full-size copy of the data serves no purpose. The allocation can also throw, although both functions report failure by returning 0. Please make both conversions work without heap memory and without a full-size intermediate copy. Results, return values and the wiping of temporary buffers should stay as they are for valid and refused input.

Both functions follow the same pattern today. They compute the exact result length, return 0 if it does not fit the caller's buffer, and only then create a std::vector for the complete result. OpenSSL converts into that vector, the result is copied to `out`, and the vector is wiped. The cost is one allocation per conversion, a second copy of all the data, and a possible std::bad_alloc from functions whose declared failure signal is 0.

The vectors exist for two separate reasons, so the two directions need different solutions. EVP_EncodeBlock needs a raw character array with room for a terminating NUL, while a TextBuffer can only be written through calls such as assign and append. EVP_DecodeBlock writes whole groups of 3 bytes, including zero bytes for the "=" positions, so it can write up to 2 bytes more than the real length. `out` is only known to hold `length` bytes, so decoding everything straight into it could overrun it.

For encoding, I convert in blocks of 192 bytes through a std::array on the stack and append each piece to `out`. The block size must be a multiple of 3, because otherwise EVP_EncodeBlock would put "=" in the middle of the text. 192 bytes become 256 characters, and the array has one more element for the NUL. The existing check against capacity() guarantees that append never cuts anything, since the pieces add up to `length`.

For decoding, a block loop is unnecessary, because padding can only occur in the last group of 4 characters. Everything before that group decodes to complete 3-byte groups, which together are shorter than `length`, so they can go directly into `out`. Only the last group passes through a 3-byte `tail`, from which I copy the 1, 2 or 3 real bytes. Using the same block loop here would also work, but it would keep a copy of every byte that the caller's span can take directly.

Take encoding 600 bytes. At present this allocates 801 characters, fills 800 of them and copies them to `out`. With blocks, three passes of 192 bytes append 256 characters each, and a fourth pass of 24 bytes appends 32, so the function still returns 800. The single byte "a" still gives "YQ==" and 4, in one pass.

Take decoding 344 characters that end in "==", which is the text of a 256-byte ciphertext. The present vector has 258 elements, of which 256 are copied. In the new form, the first 340 characters put 255 bytes into `out`, and the last group supplies the one remaining byte. For "YQ==" the leading part is empty, so the first EVP_DecodeBlock call gets a length of 0 and returns 0, and `tail` supplies the only byte.

The failure paths need some care. If an encoding call returned nothing, `out` could already hold earlier pieces, so I compare its size with `length` at the end and clear it on a mismatch, which makes the return value 0. If EVP_DecodeBlock refused its input, `out` could now contain partly decoded bytes where it was untouched before. The declared contract already refuses text that is not strict Base64, so I expect that branch to stay unreachable in practice. Decoding also reads the text while it writes `out`, so the two must not share memory. The callers I know pass a separate buffer for the bytes, so this should not affect them. The stack array and `tail` are still wiped with OPENSSL_cleanse.

Tests should cover encoding at 191, 192, 193 and 384 bytes, comparing the whole text and not only its length, because a mistake at a block boundary could leave the length correct. For decoding, they should cover a single group and a longer text with zero, one and two "=", each into a span of exactly the decoded size. A guard byte after that span would show that the zero bytes for the padding never reach the caller's memory.

@@ -5,10 +5,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace {
+
+// Encoding goes block by block through a buffer on the stack. A block is a multiple of 3 bytes,
+// so only the last one can end in "=".
+constexpr std::size_t kBlockBytes = 192;
+constexpr std::size_t kBlockChars = kBlockBytes / 3 * 4;
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -38,13 +43,20 @@
     const std::size_t length = (bytes.size() + 2) / 3 * 4;
     if (length + 1 > out.capacity())
         return 0;
-    std::vector<char> text(length + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                        bytes.data(), static_cast<int>(bytes.size()));
-    if (written > 0)
-        out.assign(std::string_view(text.data(), static_cast<std::size_t>(written)));
-    OPENSSL_cleanse(text.data(), text.size());
-    return written > 0 ? written : 0;
+    std::array<char, kBlockChars + 1> block{}; // EVP_EncodeBlock ends its text with a NUL
+    while (!bytes.empty()) {
+        const auto part = bytes.first(std::min(kBlockBytes, bytes.size()));
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(block.data()),
+                                            part.data(), static_cast<int>(part.size()));
+        if (written <= 0)
+            break;
+        out.append(std::string_view(block.data(), static_cast<std::size_t>(written)));
+        bytes = bytes.subspan(part.size());
+    }
+    OPENSSL_cleanse(block.data(), block.size());
+    if (out.size() != length)
+        out.clear();
+    return static_cast<int>(out.size());
 }
 
 int SecBlobEnc_Base64_Decode(std::string_view text, std::span<std::uint8_t> out) {
@@ -54,16 +66,19 @@
     const std::size_t length = text.size() / 4 * 3 - static_cast<std::size_t>(padding);
     if (length == 0 || length > out.size())
         return 0;
-    // The block decoder writes the padding positions as zero bytes too.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int decoded =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(text.size()));
+    // The block decoder writes the padding positions as zero bytes too, and `out` may have no
+    // room for them: the last group, the only one with "=", goes through `tail`.
+    const auto *chars = reinterpret_cast<const unsigned char *>(text.data());
+    const std::size_t lastGroup = text.size() - 4;
+    const std::size_t headBytes = lastGroup / 4 * 3;
+    std::array<std::uint8_t, 3> tail{};
+    const int decoded = EVP_DecodeBlock(out.data(), chars, static_cast<int>(lastGroup));
     int result = 0;
-    if (decoded == static_cast<int>(bytes.size())) {
-        std::copy_n(bytes.begin(), length, out.begin());
+    if (decoded == static_cast<int>(headBytes) &&
+        EVP_DecodeBlock(tail.data(), chars + lastGroup, 4) == static_cast<int>(tail.size())) {
+        std::copy_n(tail.begin(), length - headBytes, out.data() + headBytes);
         result = static_cast<int>(length);
     }
-    OPENSSL_cleanse(bytes.data(), bytes.size());
+    OPENSSL_cleanse(tail.data(), tail.size());
     return result;
 }
